The tests for installing the game modifications check too little of what gets hooked. When a switch turns a modification off, they look only at the battle AI address, so a switch that left other hooks in place, or removed a neighbour's, would pass. A single missing target is tried for one address out of eight.

We want the tests to cover each combination of the four modifications and each single missing target, and to compare the hooks, the install line and the text speed table. The facts about a hook should also stand together, instead of in separate lists that must be kept in the same order.

The switch test builds a new `Runtime` for each case, installs the modifications and then asks two questions about the result beyond the printed line. It reads the first word of the text speed table, and it compares the function at `kBattleAiUpdate` with its fake. The other seven hooked addresses are never looked up there. If `FARROW_NO_SMART_AI` stopped only the battle AI hook and left the steering hook installed, the case would still pass.

The opposite fault passes as well. If `FARROW_NO_ANALOG_RUN` also kept `kPartnerAdvanceTime` from being hooked, the printed line could still be right and nothing would fail. The printed names are what the program claims to have done, while the registrations decide what the game actually runs. I want both compared for each modification.

The reason the check stops at one address is that the test data does not say which hook belongs to which modification. There are three parallel arrays, `kAddresses`, `kHookNames` and `kFakes`, plus an enum, and a comment warns that their orders must agree. Adding a fourth array for the owner would work, but it would make that warning more important. I prefer one table, `kHooks`, whose row holds the address, the expected registration name, the owning modification and the fake.

The ownership follows from what the hooks do. The battle AI, action wait, evaluation timer and battle steering hooks belong to smart-ai. The keep handle, resource data and partner hooks belong to stage-lifespan, and the player move hook belongs to analog-run. fast-text has no hook, because it rewrites a table in guest memory once. The header lists the hooked functions in the order `install_mods` installs them, and `replaced` uses the same order, so the rows keep it.

The enum of hook indices stays, because the other cases use names such as `kSteering` to reach their fake. Each row now names its fake through that enum, as in `&fake<kSteering>`, so a row shows directly which counter it belongs to. The row position must still match the enum value, since `replaced` is indexed by it. The install test compares every entry of `replaced` with the fake in the same row, so a mismatch would show up there.

A second small table, `kModifications`, holds the four names in the order of the install line together with one switch each. From it I can build the expected line for any set of modifications. I do not want that helper to become the only authority on the text, so the written-out lines in the existing switch cases remain. If the helper and the program shared a wrong idea of the format, those literals would still disagree.

With the tables in place, the combination test walks through sixteen masks. Mask 0 leaves everything on. Mask 1 sets `FARROW_NO_SMART_AI`, so the expected line is `[mods] active: stage-lifespan, fast-text, analog-run`, the first four rows must still hold their bare fakes, and the other four must be hooked. Today's case for this switch verifies only the first of those eight addresses. Mask 15 must print `none` and leave all eight fakes and the original table alone.

For the text table I compare all five words instead of the first one. With fast-text on, 300, 450, 600, 750, 900 must become 100, 150, 200, 250, 300. With it off, the original values must remain. The present comparison of 100 against 300 tells the two outcomes apart but would not notice a table that is only partly rewritten.

A missing target needs slightly more thought, because it does not always remove a modification from the line. Leaving out any one of the four smart-ai targets keeps smart-ai listed, since the other three can still be hooked. Leaving out the keep handle or resource data target keeps stage-lifespan listed too, because those two hooks merely supply data to the partner hook. Only the partner target and the player move target take their modification out of the line, so each row carries a `decides` flag for that.

Two examples show the difference. Without 0x089D047C the warning must be `[mods] warning: 0x89d047c not registered` and all four names stay in the line. Without 0x088B9364 the warning names `0x88b9364`, and the line ends after fast-text. In both runs the missing address must have no function afterwards, and the text table must still be sped up.

There is one state I leave open on purpose. When the partner target is missing, stage-lifespan is not listed, but the keep handle and resource data hooks may probably still be installed, and they do no harm. Nothing I know of the program promises either outcome. The new test therefore checks the remaining hooks of listed modifications only, and a comment says so.

Several installs in one test need a clean start each time. The switch test gets this today by calling `SetUp()` again in the middle of its loop and by registering the fakes and the table by hand. I would rather give that reset its own name, `clear_process_state()`, and have a `prepare()` helper combine it with the fakes and the table for any given runtime. The order matters: `prepare()` unsets the switches, so a test has to set its own switches after the call.

The fixture's helpers work on its own `runtime` member, which is why the loop repeats their work. I add static forms that take the runtime and let the short forms call them, so the cases that use the fixture's runtime keep their calls. `kGameTable` has to move above the fixture, because `prepare()` uses it.

A shared `expect_hook()` pins down what installed and untouched mean. An installed hook has its own registration name, a function other than the fake, and the fake kept in `mod_state().replaced`. An untouched address still has the fake itself under the name `recomp_fake`. Because `replaced` is process-wide and `install_mods` clears it, the helper is valid only for the runtime installed last, which is how the loops use it. The install test can use it too and loses none of its three comparisons.

I also considered turning these loops into value-parameterised tests. The cases here already loop over small tables, and a loop with `SCOPED_TRACE` reports which combination or missing hook failed. It also avoids printers for the case types. Sixteen plus eight runtimes is probably cheap enough, as each needs only 32 MiB of guest memory and is destroyed before the next one is built.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,26 @@
 // captured output. At the bottom of each such call a fake counts itself in fake_calls and runs the
 // action placed in fake_does, so a test can see values while the game's function runs as well as
 // after the hook is done. The fixtures build on each other: registration, then installed hooks,
-// then a prepared moving object. kAddresses, kHookNames, kFakes and the enum share one index, so
-// their orders must agree.
-constexpr std::array<u32, kModHookCount> kAddresses = {
-    kBattleAiUpdate,  kActionWaitUpdate,   kEvalTimerWaitReset, kBattleSteeringUpdate,
-    kGetGlobalKeepHandle, kGetResourceDataPtr, kPartnerAdvanceTime, kPlayerMoveUpdate,
+// then a prepared moving object.
+
+// The modifications in the order in which the install line names them, each with a switch that
+// turns it off. The second switch of stage-lifespan is covered by SwitchesTurnModificationsOff.
+struct Modification {
+  const char* name;
+  const char* off_switch;
 };
-// Entry i is the name the registration at kAddresses[i] must carry once its hook is installed.
-constexpr std::array<const char*, kModHookCount> kHookNames = {
-    "farrow_BattleAI_update",      "farrow_ActionWait_update",  "farrow_EvalTimerWait_reset",
-    "farrow_BattleSteering_update", "farrow_GetGlobalKeepHandle", "farrow_GetResourceDataPtr",
-    "farrow_Partner_advance_time",  "farrow_PlayerMove_update",
-};
-// kSteering is 3, for example, and so stands for kAddresses[3], kBattleSteeringUpdate, and for
-// fake<3>.
+constexpr std::array<Modification, 4> kModifications = {{
+    {"smart-ai", "FARROW_NO_SMART_AI"},
+    {"stage-lifespan", "FARROW_NO_STAGE_LIFESPAN"},
+    {"fast-text", "FARROW_NO_FAST_TEXT"},
+    {"analog-run", "FARROW_NO_ANALOG_RUN"},
+}};
+enum : int { kSmartAi, kStageLifespan, kFastText, kAnalogRun };
+// Whether each modification is expected to be on, by the index above.
+using ModificationSet = std::array<bool, kModifications.size()>;
+
+// The hooks in the order in which install_mods installs them. kSteering is 3, for example, and so
+// stands for kHooks[3], the row of kBattleSteeringUpdate, and for fake<3>.
 enum : int { kAi, kWait, kTimer, kSteering, kKeep, kResource, kPartner, kMove };
 
 constexpr u32 kObject = 0x08A00000;
@@ -65,15 +72,53 @@
   if (fake_does[I]) fake_does[I](*runtime, *ctx);
 }
 
-const std::array<tandril::RecompiledFunction, kModHookCount> kFakes = {
-    &fake<0>, &fake<1>, &fake<2>, &fake<3>, &fake<4>, &fake<5>, &fake<6>, &fake<7>,
+// What the tests know about one hook. The rows follow the enum above.
+struct Hook {
+  u32 address;
+  const char* name;  // of the registration at address once the hook is installed
+  int modification;  // the one it belongs to
+  bool decides;      // whether the lack of this target alone keeps the modification off the list
+  tandril::RecompiledFunction fake;
 };
+constexpr std::array<Hook, kModHookCount> kHooks = {{
+    {kBattleAiUpdate, "farrow_BattleAI_update", kSmartAi, false, &fake<kAi>},
+    {kActionWaitUpdate, "farrow_ActionWait_update", kSmartAi, false, &fake<kWait>},
+    {kEvalTimerWaitReset, "farrow_EvalTimerWait_reset", kSmartAi, false, &fake<kTimer>},
+    {kBattleSteeringUpdate, "farrow_BattleSteering_update", kSmartAi, false, &fake<kSteering>},
+    {kGetGlobalKeepHandle, "farrow_GetGlobalKeepHandle", kStageLifespan, false, &fake<kKeep>},
+    {kGetResourceDataPtr, "farrow_GetResourceDataPtr", kStageLifespan, false, &fake<kResource>},
+    {kPartnerAdvanceTime, "farrow_Partner_advance_time", kStageLifespan, true, &fake<kPartner>},
+    {kPlayerMoveUpdate, "farrow_PlayerMove_update", kAnalogRun, true, &fake<kMove>},
+}};
+
+// The one table that install_mods accepts, and what it becomes: each word divided by 3.
+const std::array<u32, 5> kGameTable = {300, 450, 600, 750, 900};
+const std::array<u32, 5> kFastTable = {100, 150, 200, 250, 300};
+
+// The line install_mods prints when the modifications in `on` are active.
+std::string active_line(const ModificationSet& on) {
+  std::string names;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (on[i]) names += (names.empty() ? "" : ", ") + std::string(kModifications[i].name);
+  }
+  return "[mods] active: " + (names.empty() ? std::string("none") : names) + "\n";
+}
+
+// The warning for a target that is not registered.
+std::string missing_line(u32 address) {
+  std::ostringstream line;
+  line << "[mods] warning: 0x" << std::hex << address << " not registered\n";
+  return line.str();
+}
 
 // Each test has its own runtime, but the fakes and the environment belong to the whole process and
 // must be put back to a known state around every test.
 class ModsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { clear_process_state(); }
+
+  // Separate from SetUp() for the tests that install more than once.
+  static void clear_process_state() {
     fake_calls.fill(0);
     fake_does.fill(nullptr);
     // A switch left set by an earlier test or by the calling shell would change which
@@ -87,26 +132,61 @@
   // outlives both, so the actions are dropped before they can dangle.
   void TearDown() override { fake_does.fill(nullptr); }
 
+  // The static forms work on any runtime, for tests that need a new one for each install. The
+  // short forms beside them work on the fixture's own.
+
   // Fakes at every hooked address but the skipped one.
-  void register_fakes(u32 skipped = 0) {
-    for (int i = 0; i < kModHookCount; ++i) {
+  static void register_fakes(Runtime& target, u32 skipped = 0) {
+    for (const Hook& hook : kHooks) {
       // The default of 0 matches none of the hooked addresses, so without an argument all eight
       // are registered.
-      if (kAddresses[i] != skipped) runtime.register_function(kAddresses[i], kFakes[i], "recomp_fake");
+      if (hook.address != skipped) target.register_function(hook.address, hook.fake, "recomp_fake");
     }
   }
-
-  void put_text_table(std::array<u32, 5> words) {
-    for (u32 i = 0; i < 5; ++i) word(kTextSpeedTable + 4 * i) = words[i];
-  }
-  std::array<u32, 5> text_table() {
+  void register_fakes(u32 skipped = 0) { register_fakes(runtime, skipped); }
+
+  static void put_text_table(Runtime& target, std::array<u32, 5> words) {
+    for (u32 i = 0; i < 5; ++i) target.memory().store32(kTextSpeedTable + 4 * i, words[i]);
+  }
+  void put_text_table(std::array<u32, 5> words) { put_text_table(runtime, words); }
+
+  static std::array<u32, 5> text_table(Runtime& target) {
     std::array<u32, 5> words{};
-    for (u32 i = 0; i < 5; ++i) words[i] = runtime.memory().read32(kTextSpeedTable + 4 * i);
+    for (u32 i = 0; i < 5; ++i) words[i] = target.memory().read32(kTextSpeedTable + 4 * i);
     return words;
   }
-
-  Streams install() {
-    return streams_of([&] { install_mods(runtime); });
+  std::array<u32, 5> text_table() { return text_table(runtime); }
+
+  // A clean process and a target that is ready for install(). Switches must be set after this
+  // call, because it unsets them.
+  static void prepare(Runtime& target, u32 skipped = 0) {
+    clear_process_state();
+    register_fakes(target, skipped);
+    put_text_table(target, kGameTable);
+  }
+
+  static Streams install(Runtime& target) {
+    return streams_of([&] { install_mods(target); });
+  }
+  Streams install() { return install(runtime); }
+
+  // Checks that hook i is in place in target, or that its fake was left alone. target must be the
+  // runtime of the last install, because mod_state() belongs to the whole process.
+  static void expect_hook(const Runtime& target, int i, bool installed) {
+    const Hook& hook = kHooks[i];
+    SCOPED_TRACE(hook.name);
+    const tandril::FunctionRegistration* registration = target.find_registration(hook.address);
+    ASSERT_NE(registration, nullptr);
+    if (installed) {
+      // The hook must keep the function it displaced, and the lookup must no longer give that
+      // function.
+      EXPECT_EQ(mod_state().replaced[i], hook.fake);
+      EXPECT_NE(target.lookup(hook.address), hook.fake);
+      EXPECT_EQ(registration->name, hook.name);
+    } else {
+      EXPECT_EQ(target.lookup(hook.address), hook.fake);
+      EXPECT_EQ(registration->name, "recomp_fake");
+    }
   }
 
   // A writable view of a guest word.
@@ -179,9 +259,6 @@
   Runtime runtime{0x02000000};
 };
 
-// The one table that install_mods accepts; it is expected to end up with each word divided by 3.
-const std::array<u32, 5> kGameTable = {300, 450, 600, 750, 900};
-
 TEST_F(ModsTest, InstallsEveryHookAndSpeedsUpTheText) {
   register_fakes();
   put_text_table(kGameTable);
@@ -189,15 +266,9 @@
   EXPECT_EQ(s.out, "[mods] active: smart-ai, stage-lifespan, fast-text, analog-run\n");
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(text_table(), (std::array<u32, 5>{100, 150, 200, 250, 300}));
-  for (int i = 0; i < kModHookCount; ++i) {
-    // The hook must keep the function it displaced, and the lookup must no longer give that
-    // function.
-    EXPECT_EQ(mod_state().replaced[i], kFakes[i]) << kHookNames[i];
-    EXPECT_NE(runtime.lookup(kAddresses[i]), kFakes[i]) << kHookNames[i];
-    EXPECT_EQ(runtime.find_registration(kAddresses[i])->name, kHookNames[i]);
-  }
+  for (int i = 0; i < kModHookCount; ++i) expect_hook(runtime, i, true);
   // Every hook runs the function it replaced.
-  for (int i = 0; i < kModHookCount; ++i) game_calls(kAddresses[i], 0);
+  for (const Hook& hook : kHooks) game_calls(hook.address, 0);
   EXPECT_EQ(fake_calls, (std::array<int, kModHookCount>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
@@ -228,25 +299,22 @@
       {{{"FARROW_NO_ANALOG_RUN", "1"}}, "smart-ai, stage-lifespan, fast-text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Hooks stay registered in a runtime once installed, so each case starts from a new one with
     // the original table and plain fakes.
     Runtime fresh(0x02000000);
-    // Called again for its unsetenv loop, so that the switches of the previous case do not add up
-    // with this one's.
-    SetUp();
-    for (int i = 0; i < kModHookCount; ++i) fresh.register_function(kAddresses[i], kFakes[i], "recomp_fake");
-    for (u32 i = 0; i < 5; ++i) fresh.memory().store32(kTextSpeedTable + 4 * i, kGameTable[i]);
+    // Also unsets the switches of the previous case, so that they do not add up with this one's.
+    prepare(fresh);
     for (const auto& [name, value] : c.switches) ::setenv(name, value, 1);
-    const Streams s = streams_of([&] { install_mods(fresh); });
+    const Streams s = install(fresh);
     EXPECT_EQ(s.out, std::string("[mods] active: ") + c.line + "\n");
-    const bool fast_text = std::string(c.line).find("fast-text") != std::string::npos;
-    // The first word tells the two outcomes apart: 300 / 3 = 100 when the text is sped up, 300
-    // when it is left alone.
-    EXPECT_EQ(fresh.memory().read32(kTextSpeedTable), fast_text ? 100u : 300u) << c.line;
-    const bool smart_ai = std::string(c.line).find("smart-ai") != std::string::npos;
-    // With the modification off the fake itself must still be registered, not a hook that merely
-    // does nothing.
-    EXPECT_EQ(fresh.lookup(kBattleAiUpdate) == kFakes[kAi], !smart_ai) << c.line;
+    const auto listed = [&](int modification) {
+      return std::string(c.line).find(kModifications[modification].name) != std::string::npos;
+    };
+    EXPECT_EQ(text_table(fresh), listed(kFastText) ? kFastTable : kGameTable);
+    // With a modification off the fakes themselves must still be registered, not hooks that merely
+    // do nothing.
+    for (int i = 0; i < kModHookCount; ++i) expect_hook(fresh, i, listed(kHooks[i].modification));
   }
 }
 
@@ -262,6 +330,48 @@
   // to run.
   EXPECT_EQ(runtime.lookup(kBattleAiUpdate), nullptr);
   EXPECT_EQ(runtime.lookup(kActionWaitUpdate), &farrow_ActionWait_update);
+}
+
+// All sixteen combinations, so that a switch that misses one of its own hooks, or reaches a hook or
+// the text table of another modification, is noticed.
+TEST_F(ModsTest, EachSwitchReachesJustItsOwnModification) {
+  for (u32 mask = 0; mask < (1u << kModifications.size()); ++mask) {
+    SCOPED_TRACE("switches " + std::to_string(mask));
+    Runtime fresh(0x02000000);
+    prepare(fresh);
+    ModificationSet on{};
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      // A set bit turns the modification off: mask 1 is everything but smart-ai.
+      on[i] = ((mask >> i) & 1) == 0;
+      if (!on[i]) ::setenv(kModifications[i].off_switch, "1", 1);
+    }
+    const Streams s = install(fresh);
+    EXPECT_EQ(s.out, active_line(on));
+    EXPECT_EQ(text_table(fresh), on[kFastText] ? kFastTable : kGameTable);
+    for (int i = 0; i < kModHookCount; ++i) expect_hook(fresh, i, on[kHooks[i].modification]);
+  }
+}
+
+TEST_F(ModsTest, EachMissingTargetGivesItsOwnWarning) {
+  for (int missing = 0; missing < kModHookCount; ++missing) {
+    const Hook& absent = kHooks[missing];
+    SCOPED_TRACE(std::string("without ") + absent.name);
+    Runtime fresh(0x02000000);
+    prepare(fresh, absent.address);
+    const Streams s = install(fresh);
+    EXPECT_EQ(s.err, missing_line(absent.address));
+    ModificationSet on{};
+    on.fill(true);
+    on[absent.modification] = !absent.decides;
+    EXPECT_EQ(s.out, active_line(on));
+    EXPECT_EQ(fresh.lookup(absent.address), nullptr);
+    EXPECT_EQ(text_table(fresh), kFastTable);
+    for (int i = 0; i < kModHookCount; ++i) {
+      // Without the partner's target the keep and resource hooks have nothing to serve, so whether
+      // they are installed is left open.
+      if (i != missing && on[kHooks[i].modification]) expect_hook(fresh, i, true);
+    }
+  }
 }
 
 TEST_F(ModsTest, ModificationsWithoutTheirTargetsAreNotListed) {
@@ -284,8 +394,8 @@
   // The keep and resource hooks merely supply data to the lifespan hook. Having both without
   // kPartnerAdvanceTime must not list the modification; fast-text is absent too because this
   // runtime never received a text table.
-  fresh.register_function(kGetGlobalKeepHandle, kFakes[kKeep], "recomp_fake");
-  fresh.register_function(kGetResourceDataPtr, kFakes[kResource], "recomp_fake");
+  fresh.register_function(kGetGlobalKeepHandle, kHooks[kKeep].fake, "recomp_fake");
+  fresh.register_function(kGetResourceDataPtr, kHooks[kResource].fake, "recomp_fake");
   const Streams t = streams_of([&] { install_mods(fresh); });
   EXPECT_EQ(t.out, "[mods] active: none\n");
 }
